The file tests exercise replacing and creating files, but what they write is only read back through the test suite's own text helpers. The program's appending and reading operations, `append_file`, `read_file` and `read_plain_file`, go unchecked, although `platform/files.hpp` makes definite promises about them. Please cover those promises: lines appended at once by threads and processes stay whole, bytes come back unchanged, the size limit is exact, and links, folders, pipes and devices are refused without waiting. The replacement tests should also show that the program's own readers see whole files. Every existing check must stay.

The tests that replace a file check the result with `read_text`, and the killed-writer test reads along with `read_text_or_empty`. Both functions belong to the test support code. They are good independent witnesses of what is on disk, but they say nothing about the functions the program itself would use to read the same file. The header declares `read_file`, `read_plain_file` and `append_file` with precise contracts, and a regression in any of those three could pass these tests unnoticed.

The contracts are specific enough to test without guessing at the implementation. Appends happen with one write on a handle opened for that call, so concurrent lines stay whole. `read_plain_file` accepts only a plain file, never follows a link at the path, never waits on a pipe or device, and fails with "File too large (os error 27)" beyond its limit. I take the expectations from those statements, and where the header gives no exact error text for a refusal by `read_plain_file`, I check only that the call is refused.

I keep `read_text` and `read_text_or_empty` where they are. Replacing them with the program's readers would make the write tests depend on the code they are meant to witness: a writer and a reader that are wrong in matching ways could then agree with each other. Instead I add a small shared check, `expect_readers_give`, that asks both `read_file` and `read_plain_file` for the content and compares each answer with what the test expects.

That check belongs in the first replacement test after the content "first" is written and again after the empty string is written. The empty file matters because a reader may confuse no bytes with a failure. Under the present lines, the empty case shows about reading only that `read_text` answers "". With the new check, both program readers must succeed and hand back an empty string as well. The limit passed to `read_plain_file` there is 1 << 20 bytes, far above the content, so those calls are not about the limit.

The link test already has a useful state that it never looks at. Before the replacement, `settings.json` is a symbolic link to a file holding "must stay". `read_plain_file` must fail on it at that moment, and after `write_file_atomic` puts a real file at the name, both readers must give "new". Checking before and after on the same path shows that the refusal depends on the link and not on the name or the folder.

In the killed-writer test, `read_whole` counts anything that is not a complete generation as torn. I add a read through `platform::read_file` beside the existing one, and a failed or incomplete answer from it raises `torn` too. The two reads may legitimately see different generations, because the writer can rename a new file into place between them, so I do not compare them with each other. Each call now makes two reads, so `reads` has to grow by 2 for the final message to stay true.

Once the writer has been killed and waited for, the file no longer changes. At that point the comparison can be exact: `expect_readers_give` must return `generation(*last)` through both readers. `read_plain_file` is the function meant for files that another program writes, so this is a fitting place for it.

For appending, a single-threaded test first covers the basics. The first call creates the file and the second adds to it, giving "one\ntwo\n". Then the file is replaced through `write_file_atomic` with "anew\n" and appended to again. The expected result is "anew\nthree\n". If `append_file` held on to an old handle, the last line would go to the file that was renamed over, and this check would catch it. A second test pins the system's error for a folder at the name and for a missing parent folder.

The concurrent test needs separate processes, because the promise names both threads and processes, and a lock inside one process would satisfy a test that used threads alone. The helper mechanism that runs the rewrite loop already offers this, so I register a second helper that appends a fixed number of lines and exits. Three such processes and three threads share one log, and each of them writes 500 lines, so 3000 lines are expected.

Each line carries its writer and number, then filler whose length depends on the number and whose letter depends on the writer. For writer 0, line 0 is "writer 0 line 0 a" and line 1 ends in 720 letters "a". A line that is cut short, or one with another writer's letters in it, cannot match. The test also keeps the next expected number for each writer. Every append returns before that writer's next one starts, so the lines of one writer must appear in order, and a lost or repeated line shows up at once.

I cannot force the writers to overlap at a given instant, since a process takes some time to start. With 500 open-and-append calls each, they probably overlap for much of the run, but the test does not depend on it: it passes for a correct `append_file` under any schedule. I prefer that to a check for overlap, which would fail on a busy machine for reasons unrelated to the code.

For reading, a file of 200,000 bytes that cycles through all 256 byte values shows that zeros, newlines and high bytes survive in both readers. A missing file must give "No such file or directory (os error 2)" from both. The limit test uses "12345": a limit of 5 or 6 returns the text, while 4 or 1 fails with "File too large (os error 27)". The pair 5 and 4 catches an off-by-one error in either direction, and it also catches a reader that silently returns the first bytes of a file that is too long.

The refusal test covers a link, a dangling link, a folder, a pipe and `/dev/null`. The pipe is the awkward one, because a plain blocking open on a pipe without a writer waits forever, and a regression would hang the whole test program. I therefore run each attempt in a death-test child with a 10-second alarm. A child that waits is then ended by the signal, does not exit with code 1, and the check fails with the path in its trace.

The only new header needed is `<sstream>`, for splitting the log into lines. `mkfifo` and `alarm` come from the system headers `<sys/stat.h>` and `<unistd.h>`, which the tests use already. Nothing in the program has to change, and the existing assertions all remain, with the new ones placed beside them or in tests of their own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,19 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// More than any file of these tests holds, for reads that are not about the limit.
+constexpr std::size_t reader_limit = 1 << 20;
+
+// Expects each of the program's own readers to give exactly `content` for `file`.
+void expect_readers_give(const fs::path& file, const std::string& content) {
+  auto whole = platform::read_file(file);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, content);
+  auto plain = platform::read_plain_file(file, reader_limit);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, content);
 }
 
 // Generation `g` of a file that a writer keeps rewriting: lengths differ from one generation to
@@ -66,6 +80,24 @@
   return g;
 }
 
+// Line `n` of the writer `who` in a file that many append to: lengths differ from line to line and
+// letters from writer to writer, so that a line cut short or mixed with another never passes for a
+// whole one.
+std::string appended_line(unsigned who, unsigned n) {
+  return "writer " + std::to_string(who) + " line " + std::to_string(n) + " " +
+         std::string((n * 7919) % 900 + 1, static_cast<char>('a' + who % 26)) + "\n";
+}
+
+constexpr unsigned lines_per_writer = 500;
+
+// Appends all lines of the writer `who`, one call for each; stops at the first failure.
+Result<void> append_lines(const fs::path& file, unsigned who) {
+  for (unsigned n = 0; n < lines_per_writer; ++n) {
+    if (auto r = platform::append_file(file, appended_line(who, n)); !r) return r;
+  }
+  return {};
+}
+
 // Rewrites MGX_REWRITE_FILE with generation after generation, from MGX_REWRITE_FIRST on, until it
 // is killed.
 testsupport::Helper rewrite_loop("rewrite-loop", [] {
@@ -78,6 +110,17 @@
   }
 });
 
+// Appends the lines of the writer MGX_APPEND_WRITER to MGX_APPEND_FILE and ends.
+testsupport::Helper append_lines_helper("append-lines", [] {
+  const fs::path file = std::getenv("MGX_APPEND_FILE");
+  const auto who = static_cast<unsigned>(std::stoul(std::getenv("MGX_APPEND_WRITER")));
+  if (auto r = append_lines(file, who); !r) {
+    std::fprintf(stderr, "append failed: %s\n", r.error().c_str());
+    return 3;
+  }
+  return 0;
+});
+
 }  // namespace
 
 TEST(WriteFileAtomic, ReplacesTheFileWholeWithItsMode) {
@@ -85,6 +128,7 @@
   const fs::path file = tmp.path() / "session.json";
   ASSERT_TRUE(platform::write_file_atomic(file, "first", platform::owner_only_file_mode));
   EXPECT_EQ(read_text(file), "first");
+  expect_readers_give(file, "first");
   EXPECT_EQ(mode_of(file), 0600u);
 
   // An older file open to everyone is replaced by one that is not.
@@ -95,6 +139,7 @@
 
   ASSERT_TRUE(platform::write_file_atomic(file, ""));
   EXPECT_EQ(read_text(file), "");
+  expect_readers_give(file, "");
   EXPECT_EQ(mode_of(file) & 0600u, 0600u);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"session.json"}) << "no temporary stays behind";
 }
@@ -169,8 +214,10 @@
   write_text(target, "must stay");
   const fs::path file = tmp.path() / "settings.json";
   fs::create_symlink(target, file);
+  EXPECT_FALSE(platform::read_plain_file(file, reader_limit)) << "a link was read through";
   ASSERT_TRUE(platform::write_file_atomic(file, "new"));
   EXPECT_FALSE(fs::is_symlink(file));
+  expect_readers_give(file, "new");
   EXPECT_EQ(read_text(file), "new");
   EXPECT_EQ(read_text(target), "must stay");
 }
@@ -225,7 +272,10 @@
 
   std::size_t reads = 0, torn = 0;
   auto read_whole = [&]() -> std::optional<std::uint64_t> {
-    ++reads;
+    reads += 2;
+    // The program's own reader sees whole files too, though perhaps another generation.
+    auto own = platform::read_file(file);
+    if (!own || !whole_generation(*own)) ++torn;
     auto g = whole_generation(read_text_or_empty(file));
     if (!g) ++torn;
     return g;
@@ -248,6 +298,7 @@
     auto last = read_whole();
     ASSERT_TRUE(last.has_value()) << "round " << round << " left a torn file";
     EXPECT_GE(*last, first);
+    expect_readers_give(file, generation(*last));
     // What a kill leaves of a temporary was owner-only from its creation on.
     for (const auto& name : names_in(tmp.path())) {
       if (name == "session.json") continue;
@@ -278,3 +329,126 @@
   ASSERT_TRUE(platform::create_new_file(tmp.path() / "fresh", "ok"));
   EXPECT_EQ(read_text(tmp.path() / "fresh"), "ok");
 }
+
+TEST(AppendFile, CreatesAMissingFileAndAddsToTheOneThatHoldsTheName) {
+  TempDir tmp;
+  const fs::path log = tmp.path() / "log.txt";
+  ASSERT_TRUE(platform::append_file(log, "one\n"));
+  EXPECT_EQ(read_text(log), "one\n");
+  ASSERT_TRUE(platform::append_file(log, "two\n"));
+  EXPECT_EQ(read_text(log), "one\ntwo\n");
+
+  // No handle outlives its call: after a replacement, lines go to the new file.
+  ASSERT_TRUE(platform::write_file_atomic(log, "anew\n"));
+  ASSERT_TRUE(platform::append_file(log, "three\n"));
+  EXPECT_EQ(read_text(log), "anew\nthree\n");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"log.txt"});
+}
+
+TEST(AppendFile, FailsWithTheSystemsErrorWhereNoFileCanBe) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "a-folder");
+  auto folder = platform::append_file(tmp.path() / "a-folder", "data");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  auto missing = platform::append_file(tmp.path() / "missing" / "log.txt", "data");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"a-folder"});
+}
+
+TEST(AppendFile, LinesOfManyThreadsAndProcessesStayWhole) {
+  TempDir tmp;
+  const fs::path log = tmp.path() / "log.txt";
+  constexpr unsigned processes = 3, threads = 3;
+  std::vector<platform::ChildProcess> children;
+  for (unsigned who = 0; who < processes; ++who) {
+    children.push_back(testsupport::start_helper(
+        "append-lines", {{"MGX_APPEND_FILE", log.string()}, {"MGX_APPEND_WRITER", std::to_string(who)}}));
+  }
+  std::vector<Result<void>> results(threads);
+  std::vector<std::thread> writers;
+  for (unsigned i = 0; i < threads; ++i) {
+    writers.emplace_back([&, i] { results[i] = append_lines(log, processes + i); });
+  }
+  for (auto& w : writers) w.join();
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error();
+  for (auto& child : children) {
+    auto code = child.wait();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0);
+  }
+
+  auto text = platform::read_file(log);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->ends_with('\n'));
+  // The next line due from each writer: its own lines stand in the order it wrote them.
+  std::vector<unsigned> next(processes + threads, 0);
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned who = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "writer %u ", &who), 1) << line;
+    ASSERT_LT(who, next.size()) << line;
+    ASSERT_EQ(line + "\n", appended_line(who, next[who]));
+    ++next[who];
+  }
+  EXPECT_EQ(next, std::vector<unsigned>(processes + threads, lines_per_writer));
+}
+
+TEST(ReadFile, BothReadersGiveTheBytesAsTheyAre) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "bytes.bin";
+  std::string bytes;
+  for (int i = 0; i < 200'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(platform::write_file_atomic(file, bytes));
+  expect_readers_give(file, bytes);
+}
+
+TEST(ReadFile, BothReadersNameAMissingFile) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "not-there.txt";
+  for (const auto& r : {platform::read_file(file), platform::read_plain_file(file, reader_limit)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  }
+}
+
+TEST(ReadPlainFile, TakesAFileUpToTheLimitAndNoLonger) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "five.txt";
+  write_text(file, "12345");
+  for (std::size_t limit : {5u, 6u}) {
+    auto r = platform::read_plain_file(file, limit);
+    ASSERT_TRUE(r) << limit << ": " << r.error();
+    EXPECT_EQ(*r, "12345") << limit;
+  }
+  for (std::size_t limit : {4u, 1u}) {
+    auto r = platform::read_plain_file(file, limit);
+    ASSERT_FALSE(r) << limit;
+    EXPECT_EQ(r.error(), "File too large (os error 27)") << limit;
+  }
+}
+
+TEST(ReadPlainFile, RefusesWhatIsNoPlainFileWithoutWaiting) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "target.txt";
+  write_text(target, "precious");
+  fs::create_symlink(target, tmp.path() / "link");
+  fs::create_symlink(tmp.path() / "not-there.txt", tmp.path() / "dangling");
+  fs::create_directories(tmp.path() / "a-folder");
+  ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+  // In a child with an alarm set: a read that waits ends the child, not the whole test run.
+  auto attempt = [](const fs::path& path) {
+    ::alarm(10);
+    auto r = platform::read_plain_file(path, reader_limit);
+    std::fprintf(stderr, "%s\n", r ? "read" : "refused");
+    std::_Exit(r ? 0 : 1);
+  };
+  const std::vector<fs::path> refused = {tmp.path() / "link", tmp.path() / "dangling", tmp.path() / "a-folder",
+                                         tmp.path() / "pipe", "/dev/null"};
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EXIT(attempt(path), ::testing::ExitedWithCode(1), "^refused\n$");
+  }
+  expect_readers_give(target, "precious");
+}
